Converting an image with `Resizing::KeepSize` still decodes and re-encodes it when its format and level count already match and only its sides differ from the target. No resize follows, so a DXT replacement loses quality for nothing. An image that will be resized also has its whole mip chain decoded, although the resize uses only the base level.

`ConvertImage` should do only work whose result is kept, returning such a `KeepSize` image byte for byte. Its steps should also read as a short sequence without repeated plumbing. Step names, error texts and other results stay the same.

`ConvertImage` returns early only when four things match: format, width, height and level count. The `resizing` argument plays no part in that test, although it decides whether the width and height matter at all. With `Resizing::KeepSize` the resize block is skipped, so sides that differ from the target have no influence on the result. They still defeat the early return.

What follows from that depends on the format. A B8G8R8A8 image with a B8G8R8A8 target falls through every block, and the last comment even gives this as its example of all steps being skipped. A block-compressed image is less lucky. Its format is not B8G8R8A8, so it is decompressed, and its target is not B8G8R8A8 either, so it is compressed again into the format it started in.

Take an 8x8 DXT1 image with one level and a 16x16 DXT1 target with one level, under `KeepSize`. The present lines compare 8 with 16, go on, expand the 32 bytes of blocks to 256 bytes of BGRA, and compress them back to 32 bytes. The sides are still 8x8 and the format is still BC1, but the blocks have gone through a lossy encoder a second time. With the new test nothing differs that matters, so the function returns true and those 32 bytes stay as they are.

This case is an ordinary one. `LoadImageForTexture` exists to bring a file to a record's format, and `KeepSize` is the mode for an archive that is rebuilt and so takes the image as it is. A DDS prepared at a higher resolution in the right format is probably the most careful input a user can supply, and it is the one that suffers.

The second waste is on the `ToTarget` side. The level drop runs only when `mipCount` differs from the image's count. When the counts agree but the sides do not, the full chain goes through the BGRA step. `Resize` then reads the base level of each item and returns a single level, so every smaller level was decoded only to be discarded.

For a 64x64 DXT1 image with 7 levels going to 128x128 with 7 levels, the present lines decode 5461 pixels, or 21844 bytes of BGRA. Dropping the levels first copies the 2048 bytes of the base level and decodes 16384 bytes. The resize then sees the same base pixels and the mip step builds the same 7 levels from its output, so the result does not change.

Both problems come from the same place: whether a resize will happen is decided halfway down, after the early return and the level drop have already needed the answer. I want to compute it once at the top as `resizes`, from `resizing` and the two sides, and let the early return, the level drop and the resize itself all use it. Nothing before the resize changes the sides, so deciding early gives the same answer as deciding late.

I could stop at adjusting the conditions, but the function makes them hard to see. Most of its length is one pattern repeated: declare `next`, call `RunStep`, turn a failure into text with `Fail`, and call `replace`. The convert branch even appears twice, differing only in format and filter. That plumbing buries the handful of decisions which make up the function, and I think it is how a condition ignoring `resizing` goes unnoticed.

So I move the plumbing into a small local class, `Pipeline`, which owns the latest result and the pointer to the current image. Its private `Run` holds the common pattern, and `ConvertTo` serves both convert branches. `ConvertImage` keeps the conditions and the comments that explain them, one statement per step. Free functions taking a source and a destination would also work, but each would need the same `work` and `current` handling around it, which is the part I want to write once.

`DropLevels` does not go through `Run`, because it consists of two kinds of step, "initialize" and then one "copy" per array item, each with its own text. It keeps the check that both slice pitches agree before the `memcpy`. `Pipeline` also holds a pointer that may refer to its own member, so a copied or moved object would point into the wrong one. I delete the copy operations, which also prevents implicit moves.

The guarantee that the caller's image is untouched on failure has to survive. `Pipeline` takes the source as a const reference, and only `MoveTo` writes to the caller's image, after the last step. Because the image is unchanged until then, it is safe for `ConvertImage` to hold a reference to its metadata throughout. `MoveTo` does nothing when no step has run, so an empty result can never overwrite the image.

Failure behaviour shifts slightly in the two cases I am changing. A matching image under `KeepSize` runs no step, so it can no longer fail in one. A multi-level image that is about to be resized now passes through "initialize" and "copy" even with equal level counts, so it can fail there with the existing texts for those steps. The step names and messages keep their spelling, since the test hook selects steps by name. The tests that inject failures still have to be checked for one that expects a decompress failure from a matching `KeepSize` image.

I leave the format comparison exact. B8G8R8X8 does not equal B8G8R8A8, so it is still converted, which it must be because its fourth byte is padding. An unmapped target still throws before any work, because `ToDxgi` stays the first statement.

The tests should pin the visible change first: a DXT1 image with different sides and an equal level count, under `KeepSize`, comes back with identical bytes and its own sides, even with a failure injected for "decompress". The same image under `ToTarget` must still reach the target's sides. For the level drop, a multi-level image resized with an equal count should fail when "copy" is injected, and without injection should give the same pixels as an image holding only that base level.

@@ -1,8 +1,8 @@
 /*
  * Moves pixel data between image files, in-memory ScratchImage values and texture records.
  * ConvertImage is the core: a fixed chain of optional steps (drop extra levels, go to 32-bit BGRA,
- * resize, rebuild mips, encode to the target). Each step writes into a fresh ScratchImage that
- * `replace` moves into a local, so the caller's image is touched only after the last step
+ * resize, rebuild mips, encode to the target). It decides which steps are needed, and Pipeline
+ * runs them and holds the latest result, so the caller's image is touched only after the last step
  * succeeds. Every step runs through RunStep, which checks one process-wide injected failure set by
  * the test hook. LoadImageFile and DecodeTexture feed the pipeline, SetFromImage stores its output
  * in a record, and ImportAsNewTexture, LoadImageForTexture and ChangeFormat combine them.
@@ -70,6 +70,117 @@
     return size;
 }
 
+// An image on its way through ConvertImage. Each step reads the latest image and writes a fresh
+// one that takes its place, so the source is only ever read. A step that fails sets the error text,
+// returns false and leaves the latest image as it was.
+class Pipeline {
+public:
+    // Both arguments must outlive the pipeline.
+    Pipeline(const ScratchImage& source, std::string& error) : current_(&source), error_(error) {}
+    // `current_` may point at `work_`, so a copied or moved pipeline would refer to the wrong object.
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    const TexMetadata& Metadata() const { return current_->GetMetadata(); }
+
+    // Cuts every array item down to its base level, whose bytes are copied as they are.
+    bool DropLevels() {
+        TexMetadata baseOnly = Metadata();
+        baseOnly.mipLevels = 1;
+        ScratchImage next;
+        // Same format, sides and array size as the source, with only one level.
+        const HResult hr = RunStep("initialize", [&] { return next.Initialize(baseOnly); });
+        if (Failed(hr)) return Fail(error_, "Failed to initialize texture. Error code: ", hr);
+        for (size_t item = 0; item < baseOnly.arraySize; ++item) {
+            const Image* from = current_->GetImage(0, item, 0);
+            const Image* to = next.GetImage(0, item, 0);
+            const HResult copied = RunStep("copy", [&] {
+                // Matching slicePitch bounds the memcpy to a buffer of the same size on both
+                // sides.
+                if (!from || !to || from->slicePitch != to->slicePitch) return kInvalidArg;
+                std::memcpy(to->pixels, from->pixels, from->slicePitch);
+                return kOk;
+            });
+            if (Failed(copied)) return Fail(error_, "Failed to copy texture. Error code: ", copied);
+        }
+        Replace(next);
+        return true;
+    }
+
+    // Every level to B8G8R8A8, from a block format or any other one.
+    bool ToBgra() {
+        const DxgiFormat source = Metadata().format;
+        if (IsCompressed(source)) {
+            return Run("decompress", "Failed to decompress the texture. Error code: ", [&](ScratchImage& next) {
+                return Decompress(current_->GetImages(), current_->GetImageCount(), Metadata(),
+                                  DxgiFormat::B8G8R8A8_UNORM, next);
+            });
+        }
+        // sRGB sources are passed on with the sRGB filter flag.
+        return ConvertTo(DxgiFormat::B8G8R8A8_UNORM, IsSRGB(source) ? kTexFilterSrgb : kTexFilterDefault);
+    }
+
+    // The base level at width x height. The result has no other levels.
+    bool ResizeTo(size_t width, size_t height) {
+        return Run("resize", "Failed to resize the texture. Error code: ", [&](ScratchImage& next) {
+            return Resize(current_->GetImages(), current_->GetImageCount(), Metadata(), width, height,
+                          kTexFilterDefault, next);
+        });
+    }
+
+    // A chain of `levels` levels built from the base level.
+    bool BuildLevels(size_t levels) {
+        return Run("mipmaps", "Failed to generate mip maps. Error code: ", [&](ScratchImage& next) {
+            return GenerateMipMaps(current_->GetImages(), current_->GetImageCount(), Metadata(), kTexFilterDefault,
+                                   levels, next);
+        });
+    }
+
+    // Every level from B8G8R8A8 to the target format.
+    bool Encode(DxgiFormat target) {
+        if (!IsCompressed(target)) return ConvertTo(target, kTexFilterDefault);
+        return Run("compress", "Failed to compress the texture. Error code: ", [&](ScratchImage& next) {
+            return Compress(current_->GetImages(), current_->GetImageCount(), Metadata(), target, kTexCompressDefault,
+                            kTexThresholdDefault, next);
+        });
+    }
+
+    // Moves the latest result into `image`, which may be the source itself. When no step has run
+    // there is no result, and `image` stays as it is.
+    void MoveTo(ScratchImage& image) {
+        if (current_ != &work_) return;
+        image = std::move(work_);
+        current_ = &image;
+    }
+
+private:
+    // Runs `op` on an empty image as the step named `step`, and makes that image the latest one.
+    template <typename Op>
+    bool Run(const char* step, const char* message, Op&& op) {
+        ScratchImage next;
+        const HResult hr = RunStep(step, [&] { return op(next); });
+        if (Failed(hr)) return Fail(error_, message, hr);
+        Replace(next);
+        return true;
+    }
+
+    bool ConvertTo(DxgiFormat format, TexFilterFlags filter) {
+        return Run("convert", "Failed to convert the texture. Error code: ", [&](ScratchImage& next) {
+            return Convert(current_->GetImages(), current_->GetImageCount(), Metadata(), format, filter,
+                           kTexThresholdDefault, next);
+        });
+    }
+
+    void Replace(ScratchImage& next) {
+        work_ = std::move(next);
+        current_ = &work_;
+    }
+
+    ScratchImage work_; // the latest result, empty until a step succeeds
+    const ScratchImage* current_; // the source until then, `work_` afterwards
+    std::string& error_;
+};
+
 } // namespace
 
 // Both fields are overwritten together; passing kOk disables the injection for every step.
@@ -97,120 +208,41 @@
                   Resizing resizing, std::string& error) {
     // ToDxgi runs before any work, so an unmapped target leaves `image` as it was.
     const DxgiFormat target = DxgiFormat(ToDxgi(targetFormat));
-    {
-        const TexMetadata& m = image.GetMetadata();
-        // Array size is not compared, and an exact match skips every step, including re-encoding.
-        if (m.format == target && m.width == width && m.height == height && m.mipLevels == mipCount) return true;
-    }
-
-    // `current` is the caller's image until the first step replaces it.
-    ScratchImage work;
-    // Every step reads from `current` and replaces it with its output. So `work` owns the latest
-    // result while the caller's image stays untouched.
-    const ScratchImage* current = &image;
-    auto replace = [&](ScratchImage& next) {
-        work = std::move(next);
-        current = &work;
-    };
+    // Stays valid through every step, because `image` is written only at the end.
+    const TexMetadata& m = image.GetMetadata();
+    // Differing sides matter only when they will be changed.
+    const bool resizes = resizing == Resizing::ToTarget && (m.width != width || m.height != height);
+    // Array size is not compared. A match skips every step, so block formats are not encoded a
+    // second time, also when KeepSize leaves the image at sides other than width x height.
+    if (m.format == target && m.mipLevels == mipCount && !resizes) return true;
+
+    Pipeline pipeline(image, error);
 
     // Levels below the base that will not be kept are dropped before any
     // pixel work (a thumbnail decodes one level, not the whole chain).
-    if (const TexMetadata& m = current->GetMetadata(); mipCount != m.mipLevels && m.mipLevels >= 2) {
-        TexMetadata baseOnly = m;
-        baseOnly.mipLevels = 1;
-        ScratchImage next;
-        // Same format, sides and array size as the source, with only one level.
-        const HResult hr = RunStep("initialize", [&] { return next.Initialize(baseOnly); });
-        if (Failed(hr)) return Fail(error, "Failed to initialize texture. Error code: ", hr);
-        for (size_t item = 0; item < baseOnly.arraySize; ++item) {
-            const Image* from = current->GetImage(0, item, 0);
-            const Image* to = next.GetImage(0, item, 0);
-            const HResult copied = RunStep("copy", [&] {
-                // Matching slicePitch bounds the memcpy to a buffer of the same size on both
-                // sides.
-                if (!from || !to || from->slicePitch != to->slicePitch) return kInvalidArg;
-                std::memcpy(to->pixels, from->pixels, from->slicePitch);
-                return kOk;
-            });
-            if (Failed(copied)) return Fail(error, "Failed to copy texture. Error code: ", copied);
-        }
-        replace(next);
-    }
+    // A resize reads only the base level, so it needs no others even when the counts agree.
+    if (m.mipLevels >= 2 && (resizes || mipCount != m.mipLevels) && !pipeline.DropLevels()) return false;
 
     // 32-bit BGRA. B8G8R8X8 is converted too: its fourth byte is padding, and
     // taking it as alpha would make the texture transparent where it was 0.
-    const DxgiFormat source = current->GetMetadata().format;
     // Resizing and mip generation below always work on B8G8R8A8, so every other source, including
     // X8, is brought to it first.
-    if (source != DxgiFormat::B8G8R8A8_UNORM) {
-        ScratchImage next;
-        if (IsCompressed(source)) {
-            const HResult hr = RunStep("decompress", [&] {
-                return Decompress(current->GetImages(), current->GetImageCount(), current->GetMetadata(),
-                                  DxgiFormat::B8G8R8A8_UNORM, next);
-            });
-            if (Failed(hr)) return Fail(error, "Failed to decompress the texture. Error code: ", hr);
-        } else {
-            // sRGB sources get the sRGB filter flag so their gamma is taken into account during
-            // conversion.
-            const TexFilterFlags filter = IsSRGB(source) ? kTexFilterSrgb : kTexFilterDefault;
-            const HResult hr = RunStep("convert", [&] {
-                return Convert(current->GetImages(), current->GetImageCount(), current->GetMetadata(),
-                               DxgiFormat::B8G8R8A8_UNORM, filter, kTexThresholdDefault, next);
-            });
-            if (Failed(hr)) return Fail(error, "Failed to convert the texture. Error code: ", hr);
-        }
-        replace(next);
-    }
+    if (m.format != DxgiFormat::B8G8R8A8_UNORM && !pipeline.ToBgra()) return false;
 
     // With KeepSize the loaded sides are kept even when they differ from width x height, and the
     // later steps run at those sides.
-    if (resizing == Resizing::ToTarget &&
-        (current->GetMetadata().width != width || current->GetMetadata().height != height)) {
-        ScratchImage next;
-        const HResult hr = RunStep("resize", [&] {
-            return Resize(current->GetImages(), current->GetImageCount(), current->GetMetadata(), width, height,
-                          kTexFilterDefault, next);
-        });
-        if (Failed(hr)) return Fail(error, "Failed to resize the texture. Error code: ", hr);
-        replace(next);
-    }
+    if (resizes && !pipeline.ResizeTo(width, height)) return false;
 
     // After the level drop, a differing count leaves one level here, so GenerateMipMaps builds the
     // whole chain of mipCount levels from the base.
-    if (mipCount != current->GetMetadata().mipLevels) {
-        ScratchImage next;
-        const HResult hr = RunStep("mipmaps", [&] {
-            return GenerateMipMaps(current->GetImages(), current->GetImageCount(), current->GetMetadata(),
-                                   kTexFilterDefault, mipCount, next);
-        });
-        if (Failed(hr)) return Fail(error, "Failed to generate mip maps. Error code: ", hr);
-        replace(next);
-    }
+    if (mipCount != pipeline.Metadata().mipLevels && !pipeline.BuildLevels(mipCount)) return false;
 
     // Block formats go through Compress, other formats through Convert; a BGRA target is already
     // done.
-    if (target != DxgiFormat::B8G8R8A8_UNORM) {
-        ScratchImage next;
-        if (IsCompressed(target)) {
-            const HResult hr = RunStep("compress", [&] {
-                return Compress(current->GetImages(), current->GetImageCount(), current->GetMetadata(), target,
-                                kTexCompressDefault, kTexThresholdDefault, next);
-            });
-            if (Failed(hr)) return Fail(error, "Failed to compress the texture. Error code: ", hr);
-        } else {
-            const HResult hr = RunStep("convert", [&] {
-                return Convert(current->GetImages(), current->GetImageCount(), current->GetMetadata(), target,
-                               kTexFilterDefault, kTexThresholdDefault, next);
-            });
-            if (Failed(hr)) return Fail(error, "Failed to convert the texture. Error code: ", hr);
-        }
-        replace(next);
-    }
-
-    // `current` still points at `image` only when every step was skipped. Example: a BGRA target
-    // with KeepSize, equal levels and differing sides.
-    if (current != &image) image = std::move(work);
+    if (target != DxgiFormat::B8G8R8A8_UNORM && !pipeline.Encode(target)) return false;
+
+    // Only now, with every step done, is the caller's image replaced.
+    pipeline.MoveTo(image);
     return true;
 }
 
@@ -298,7 +330,8 @@
         error = e.what();
         return false;
     }
-    // The output is assigned only after loading and conversion both succeed.
+    // The output is assigned only after loading and conversion both succeed. With KeepSize, a file
+    // already in the record's format and level count arrives here with its own bytes and sides.
     image = std::move(loaded);
     return true;
 }
